A successful start in the sound test support does not mean that the sound path is ready. Preparing the shared server succeeds as soon as the server answers, even if the null sink is missing. A test's own late server does the same, and a recorder reports success once parec has been launched, so the first part of a tone can go unrecorded. Success should mean that the null sink exists, or that recorded data is arriving. Wait a bounded time for this and then report failure, naming the missing sink where the caller receives an error text. An unanswering shared server should still fail without that wait.

Three functions here tell a test that it may go on: `UsePulseTestServer`, `LatePulseServer::start` and `PulseRecorder::start`. All three answer an easier question than the one the test is asking. The test wants to know whether sound can be played into the null sink and recorded from it. What it gets is that a server replied, that a script succeeded or that a process was launched.

`UsePulseTestServer` shows the gap most clearly. It puts `sinkName()` into `PULSE_SINK`, so later audio clients are directed to that sink, and then it only checks that `pactl info` prints something. A server can answer `info` while it has no sink of that name, because it is still loading its modules or because loading the null sink failed. The function returns true in both cases, and the test then fails later, in a sound check that says nothing about the sink.

`LatePulseServer::start` returns whatever `RunTool` makes of the script. That success probably means that the new server answers, but nothing in this function confirms that the sink is there. A server that appears after its clients is exactly the situation in which a short loading delay matters, so I want the same sink check here, made against this server's own `environment()`.

`PulseRecorder::start` has the worst timing problem. It returns true when `m_child.Start` has spawned parec, and parec still has to connect to the server and open its stream on the monitor. Suppose that takes 150 ms and the test plays a tone immediately after `start()` returns. At 44100 Hz, stereo and two bytes per sample, the recording misses 6615 frames, or 26460 bytes. A check on the tone's beginning or length then depends on how busy the machine is. If parec cannot connect at all, `start()` still returns true and the recording stays empty.

For the recorder, the evidence I trust most is the output file itself. parec runs with `--raw`, so the file holds sample data with no header, and its standard error is not mixed in because `mergeErrors` is false. The first byte in the file therefore proves that the stream is connected and delivering. The monitor of a running sink also delivers silence, so the wait does not need anything to be playing. With `--latency-msec=20`, about 3528 bytes should arrive per 20 ms once the stream runs.

I considered asking `m_child.Running()` instead, but it only says whether a pid is held, which is true for a parec that is still connecting and probably also for one that has exited without being waited for. `Wait` is no help either, since it kills a child that is still running when its time is up. Looking at the file size avoids both problems and needs nothing new from `TestChild`. The cost is that a parec that dies at once is noticed only when the wait runs out, which I accept for a case that fails the test anyway.

A fixed sleep after each start would be the shortest solution, but it slows every run and still guesses. I prefer one small polling helper, `waitUntil`, used for both the sink and the recording. It asks first and sleeps afterwards, so a sink that already exists costs one extra pactl call and no pause. It reads the deadline before it asks, which guarantees one more question after the time has expired. Something that becomes ready during the final 20 ms pause is therefore still accepted.

To find the sink I use `pactl list short sinks`, which prints one line per sink with tab-separated columns and the name in the second one. Comparing that column exactly is safer than searching the whole text, where a name such as `vorlen_null.2` would also match. Take the line `0`, tab, `auto_null`, tab, `module-null-sink.c` as the only output. Today `UsePulseTestServer` never looks at it and returns true on the strength of `info`. With the new check the list of names is just `auto_null`, the helper keeps asking, and after about ten seconds the function returns false. If `vorlen_null` shows up in the meantime, it returns true at that point.

The query has to reach two different servers, while `pactl` in `PulseTestServer` always uses `serverEnvironment()`. I move its `RunChild` call into a file-local `runPactl` that takes the environment, and `pactl` passes the shared one to it. The program name, the 10000 ms limit and the empty result on failure stay as they are, so tests that call `pactl` directly get what they get now. A new function in the public interface is not needed for this.

A shared server that does not answer should not cost ten seconds of polling. The `info` question therefore stays first in `UsePulseTestServer`, and the sink wait follows it with a short-circuiting `&&`. `LatePulseServer::start` gets the same order: when the script fails, its output stays in `error` and the sink is never asked for.

When the script succeeds and the sink is missing, `error` would otherwise hold nothing useful. The sink helper takes an optional `QString *error`, as `RunTool` does, and fills it with the expected name and the names that it last saw. For the example above, the text reads "no sink vorlen_null on the server; its sinks: auto_null". When pactl listed none or failed, it says "none" instead. `UsePulseTestServer` has no error parameter, so it can only return false.

The bytes that arrive while `start()` waits must not disappear. The wait only reads the file's size, and neither moves `m_taken` nor reads any data, so `takeSamples()` still returns the recording from its beginning. What a test can notice is that `start()` returns a little later and that the recording may begin with a short silence before the test's own sound. Some sound tests start a clock of their own, so I should check that none of them assumes the recording's first sample coincides with that clock.

On a timed-out recording I leave parec running instead of terminating it inside `start()`. `TestChild` kills a child that still runs when it is destroyed, and a caller that still calls `stop()` then ends the process in the usual way. The ten seconds are also not an absolute limit for the sink wait, because each pactl call may itself take up to ten seconds. A hanging pactl could stretch the wait to roughly thirty seconds, which is still bounded.

A useful test of the late server would call `start()`, then immediately list the sinks with its environment and expect the null sink among them. For the recorder, a test should expect `takeSamples()` to be non-empty directly after a successful `start()`, with nothing playing. The first bytes come from a stereo 16-bit stream, so at least one whole sample should be there. A recorder pointed at an address where no server runs should make `start()` return false, at the price of the full wait.

@@ -2,16 +2,85 @@
  * Connects tests to PulseAudio servers run by a script. PulseTestServer points this process's
  * environment at the shared server and queries it with pactl; LatePulseServer starts and stops a
  * server of its own in a temporary folder; PulseRecorder records the null sink's monitor with
- * parec into a temporary file and turns what has arrived into samples.
+ * parec into a temporary file and turns what has arrived into samples. Each of them reports success
+ * only once the null sink, or data recorded from it, is really there.
  */
 #include "pulseTestServer.h"
 
 #include "audioFixtures.h"
 #include "childProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <cstring>
+
+namespace {
+
+// How long the null sink may take to appear on a server that answers, and parec to deliver its
+// first bytes; and the pause between two looks.
+constexpr int ReadyTimeoutMs = 10000;
+constexpr int PollIntervalMs = 20;
+
+// Asks ready() until it holds or the time is up.
+template <typename Condition>
+bool waitUntil(Condition ready)
+{
+    const QDeadlineTimer deadline(ReadyTimeoutMs);
+    for (;;) {
+        // Read before asking, so that ready() is asked once more after the deadline and a change
+        // during the last pause still counts.
+        const bool lastLook = deadline.hasExpired();
+        if (ready())
+            return true;
+        if (lastLook)
+            return false;
+        QThread::msleep(PollIntervalMs);
+    }
+}
+
+// pactl's merged output from the server that environment names, kept only when pactl exits with 0
+// within 10 seconds.
+QByteArray runPactl(const QStringList &arguments, const QStringList &environment)
+{
+    QByteArray output;
+    return RunChild(QStringLiteral("pactl"), arguments, environment, &output, 10000) ? output : QByteArray();
+}
+
+// The names of the server's sinks. pactl prints a line for each sink, with the name in the second
+// of its tab-separated columns.
+QStringList sinkNames(const QStringList &environment)
+{
+    const QStringList arguments { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks") };
+    const QList<QByteArray> lines = runPactl(arguments, environment).split('\n');
+    QStringList names;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> columns = line.split('\t');
+        if (columns.size() > 1)
+            names.append(QString::fromUtf8(columns.at(1)));
+    }
+    return names;
+}
+
+// False, with the sinks seen last in error, when the null sink does not appear in time.
+bool waitForNullSink(const QStringList &environment, QString *error = nullptr)
+{
+    QStringList names;
+    const bool found = waitUntil([&names, &environment] {
+        names = sinkNames(environment);
+        return names.contains(PulseTestServer::sinkName());
+    });
+    if (!found && error) {
+        *error = QStringLiteral("no sink %1 on the server; its sinks: %2")
+                     .arg(PulseTestServer::sinkName(),
+                         names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    }
+    return found;
+}
+
+} // namespace
 
 namespace PulseTestServer {
 
@@ -34,8 +103,9 @@
     qputenv("PULSE_SINK", sinkName().toUtf8());
     qputenv("PULSE_RUNTIME_PATH", QByteArray(VORLEN_PULSE_DIR "/runtime"));
     qputenv("SDL_AUDIODRIVER", "pulseaudio");
-    // pactl's output comes back empty when it fails, so any output means the server answered.
-    return !pactl({QStringLiteral("info")}).isEmpty();
+    // pactl's output comes back empty when it fails, so any output means the server answered. Only
+    // then is it worth waiting for the sink that PULSE_SINK names.
+    return !pactl({QStringLiteral("info")}).isEmpty() && waitForNullSink(serverEnvironment());
 }
 
 QStringList serverEnvironment()
@@ -45,9 +115,7 @@
 
 QByteArray pactl(const QStringList &arguments)
 {
-    QByteArray output;
-    // Merged output, kept only when pactl exits with 0 within 10 seconds.
-    return RunChild(QStringLiteral("pactl"), arguments, serverEnvironment(), &output, 10000) ? output : QByteArray();
+    return runPactl(arguments, serverEnvironment());
 }
 
 std::vector<int> sinkVolumes()
@@ -91,7 +159,9 @@
     // Marked before the script runs, so the destructor stops whatever it may have started even
     // when start fails.
     m_started = true;
-    return RunTool(QStringLiteral(VORLEN_PULSE_SERVER_SCRIPT), { QStringLiteral("start"), m_folder.path() }, error);
+    // When the script fails, its output stays in error and the sink is not waited for.
+    return RunTool(QStringLiteral(VORLEN_PULSE_SERVER_SCRIPT), { QStringLiteral("start"), m_folder.path() }, error)
+        && waitForNullSink(environment(), error);
 }
 
 PulseRecorder::PulseRecorder(QStringList serverEnvironment)
@@ -103,12 +173,17 @@
 {
     // The temporary file is opened only for its name; parec writes into it, and its standard error
     // is not kept.
-    return m_output.open()
-        && m_child.Start(QStringLiteral("parec"),
-            { QStringLiteral("--device=") + PulseTestServer::sinkName() + QStringLiteral(".monitor"),
-                QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
-                QStringLiteral("--raw"), QStringLiteral("--latency-msec=20") },
-            m_serverEnvironment, m_output.fileName(), false);
+    const QStringList arguments { QStringLiteral("--device=") + PulseTestServer::sinkName() + QStringLiteral(".monitor"),
+        QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
+        QStringLiteral("--raw"), QStringLiteral("--latency-msec=20") };
+    if (!m_output.open()
+        || !m_child.Start(QStringLiteral("parec"), arguments, m_serverEnvironment, m_output.fileName(), false))
+        return false;
+    // A started parec still has to connect. The monitor delivers silence too, so the first bytes
+    // show that recording runs, whether or not anything plays. Only the file's size is read here:
+    // the bytes stay for takeSamples(). A parec that delivers nothing is left to stop() or to
+    // m_child's destructor.
+    return waitUntil([this] { return QFileInfo(m_output.fileName()).size() > 0; });
 }
 
 std::vector<qint16> PulseRecorder::takeSamples()
